The two buttons of the copyright signature hint are set up by separate copies of the same code. Someone who adjusts the height or cursor of one can easily miss the other, and the pair then stops matching. Their common setup should be stated once, so that what really differs between them stands out. The dialog must look and behave exactly as it does today.

The constructor creates `uncheck` and `fill_in` with the same sequence of calls: construct a `QPushButton` with `this` as parent, set an object name, set `Qt::PointingHandCursor`, and set a minimum height of 42. Only the text and the object name vary within that sequence. The lines that matter for behaviour, such as `setAutoDefault(false)` on one button and `setDefault(true)` on the other, come after it and are easy to overlook among the repeated calls. The number 42 also appears twice, although both buttons sit in the same row and should clearly have the same height.

I will put the shared sequence into a small function, `make_button`, in the anonymous namespace beside `set_invalid_mark`. It takes the text, the object name and the parent, and returns the button. A free function is enough because nothing in the sequence needs the dialog's state, and it keeps the class declaration out of the change. A loop over both buttons would fit worse, since they differ in their default handling and in the slot they connect to. Passing those differences as further parameters would hide the very lines that a reader should notice, so they stay in the constructor.

For the first button, the present code makes a `QPushButton` with the text "取消勾选", names it `secondaryButton`, and gives it the hand cursor and the minimum height 42. Calling `make_button` with that text, that name and `this` performs the same four steps in the same order. For the second button, "去填写" and `primaryButton` take the same route. In both cases the caller receives a button in the state it has today, before any default handling is applied.

Order and ownership need some care. The parent is still passed to the `QPushButton` constructor, so the dialog owns both buttons as before, and `uncheck` is still created before `fill_in`. That keeps the order of the child widgets, which Qt uses for the initial tab order. `setAutoDefault(false)` still runs on `uncheck` after construction, so focus on that button does not make it the one Enter presses, and the existing comment about this remains true. The object names must stay exactly as they are, because the style sheet probably selects on them and tests may look the buttons up by name.

No new test is strictly needed, as nothing observable should change. If one is wanted, it should construct the dialog, find `secondaryButton` and `primaryButton`, and check that each has its own text and that both have the minimum height 42 and the hand cursor. It should also check that `autoDefault` is false on the first button and that `isDefault` is true on the second. These last two checks matter most, because they cover the differences that the shared function deliberately leaves to its caller.

@@ -21,6 +21,17 @@
 namespace tessivo::gui {
 
 namespace {
+
+// Builds what the two buttons of the hint have in common. Which of them Enter presses and what a
+// click does is left to the caller, since the buttons differ there.
+QPushButton* make_button(const QString& text, const QString& object_name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(42);
+    return button;
+}
 
 void set_invalid_mark(QLineEdit* line_edit, bool invalid)
 {
@@ -76,18 +87,14 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    auto* uncheck = new QPushButton(QStringLiteral("取消勾选"), this);
-    uncheck->setObjectName(QStringLiteral("secondaryButton"));
-    uncheck->setCursor(Qt::PointingHandCursor);
-    uncheck->setMinimumHeight(42);
+    auto* uncheck =
+        make_button(QStringLiteral("取消勾选"), QStringLiteral("secondaryButton"), this);
     // Focus on this button must not make it the one Enter presses.
     uncheck->setAutoDefault(false);
     connect(uncheck, &QPushButton::clicked, this, &CopyrightSignatureRequiredDialog::on_uncheck);
     buttons->addWidget(uncheck);
-    auto* fill_in = new QPushButton(QStringLiteral("去填写"), this);
-    fill_in->setObjectName(QStringLiteral("primaryButton"));
-    fill_in->setCursor(Qt::PointingHandCursor);
-    fill_in->setMinimumHeight(42);
+
+    auto* fill_in = make_button(QStringLiteral("去填写"), QStringLiteral("primaryButton"), this);
     fill_in->setDefault(true);
     // Leaves the flag false, so this button has the same effect as closing the window.
     connect(fill_in, &QPushButton::clicked, this, &QDialog::accept);
